When an interrupted install resumes, a journaled chunk that belongs in several places is downloaded again in full if even one of those places no longer reads back correctly, although another place may still hold the right bytes on the local disk. On a slow or metered connection, that is wasted transfer. A resumed install should use the surviving copy to put the damaged places right, count the chunk as done, and download it only when no place holds it intact or the local repair fails. A chunk must still never count as done on the strength of unverified bytes.

The resume check goes through the journaled chunk indices and, for each one in the plan, reads back its placements in turn until one fails, verifying each with VerifyRawChunk. The result is folded into a single flag, `intact = intact && ...`, so the first placement that fails settles the matter: the remaining placements are not read, done[index] is false and doneBytes gains nothing. The comment in the loop states the consequence, which is that a chunk with two placements whose second no longer verifies is fetched again and written to both.

That is correct but wasteful. Placements of one chunk hold identical bytes by definition, and the manifest gives the size and hash needed to prove that a surviving copy is good. Power loss is the case this check exists for, and it can easily leave one file's data on disk while another's is lost. When a good placement comes before the damaged one, the loop already has the evidence that a good copy exists, but a single boolean has no room for it.

I want to keep the set of damaged placements and remember one that verified. If nothing is damaged, the chunk is done, as it is today. If something is damaged and a good placement exists, I write the good bytes over the damaged ones through GameFiles::Write, which keeps the link checks and the per-file write tracking that the class provides. If no placement verifies, the chunk is not done, again as today.

The read buffer needs care. `raw` is reused for each placement, so after the loop it holds whatever was read last, which may be the damaged bytes. Keeping a second buffer would work, but I prefer to read the good placement again just before copying and to verify it again too. This costs one extra read of at most kMaxChunkBytes, and only for a chunk being repaired, and it means the bytes being written have just passed the hash check. If that second read fails, the chunk goes back to being fetched.

Take a chunk with rawBytes 65536 and storedBytes 40000, placed at offset 0 of entry 3 and at offset 131072 of entry 7, where the second place reads back as zeros. Under the present lines the first placement passes, the second fails, intact ends up false, doneBytes grows by 0 and 40000 stored bytes have to be transferred. Under the new lines the second placement is recorded as damaged, the first is read again, its 65536 bytes are written to entry 7, and doneBytes grows by 40000. With the damage at entry 3 instead, the present code never even looks at entry 7, whereas the new code finds the good copy there. A chunk with a single, damaged placement gives false both before and after.

A failed write should not end the install at this point, because the check returns nothing and has no outcome to report. Treating the chunk as not done is enough: the download writes the same places, and a full disk or an unsafe path will probably fail there again and be reported properly. One detail still has to be checked in GameFiles: if one damaged place is restored and the next write fails, the later download writes the restored place a second time, and the count of unwritten bytes should tolerate that.

Nothing has to change in the journal. The chunk's line is already there, and if power fails during a repair, the next resume reads every placement back again. The cost of the new behaviour is that placements after a damaged one are now read as well, which is no more reading than an intact chunk already needs. The two comments that describe the check need to mention the repair.

A test should resume an install whose journaled chunk has two placements, damage one of them, and assert that the chunk is not requested and that both files end up correct. It should do this once with the first placement damaged and once with the second, since the order is what the present flag is sensitive to. A further case with both placements damaged should still fetch the chunk.

@@ -1,7 +1,8 @@
 /*
  * Installs one version from a chunk store as a chain of steps: read the installed record, fetch
  * and check the pointer, get the manifest, prepare the folder, plan, check disk space, lay out the
- * files, sort journaled chunks from those still to fetch, download, then finish. Each step returns
+ * files, sort journaled chunks from those still to fetch (restoring damaged placements from an
+ * intact one where possible), download, then finish. Each step returns
  * Installed to let the chain go on, and Run hands any other outcome straight back. The steps share
  * their results through members: pointer_ and next_ from ReadPointer, manifestBytes_, manifest_,
  * resuming_ and journaled_ from ReadManifest, then plan_. The order matters, because PrepareFolder
@@ -40,6 +41,43 @@
     default:
         return ChunkedInstallOutcome::SignatureInvalid;
     }
+}
+
+// True when `place` reads back as the chunk `info` names; `raw` then holds its bytes.
+bool HoldsChunk(GameFiles& files, const chunkstore::ChunkPlacement& place, const chunkstore::ChunkInfo& info,
+                std::vector<uint8_t>& raw) {
+    raw.resize(info.rawBytes);
+    return files.Read(place.entry, place.offset, raw.data(), raw.size()) == GameFiles::Result::Ok &&
+           chunkstore::VerifyRawChunk(info, raw.data(), raw.size()) == chunkstore::StoreError::Ok;
+}
+
+// True when every placement of `chunk` holds it, damaged ones having been written again from an
+// intact one. False when the chunk must be fetched; a failed write is left for the download to
+// meet and report.
+bool RestorePlacements(GameFiles& files, const chunkstore::PlannedChunk& chunk, const chunkstore::ChunkInfo& info,
+                       std::vector<uint8_t>& raw) {
+    const chunkstore::ChunkPlacement* source = nullptr;
+    std::vector<const chunkstore::ChunkPlacement*> damaged;
+    for (const chunkstore::ChunkPlacement& place : chunk.placements) {
+        if (HoldsChunk(files, place, info, raw)) {
+            source = &place;
+        } else {
+            damaged.push_back(&place);
+        }
+    }
+    if (damaged.empty()) {
+        return true;
+    }
+    // `raw` holds whatever was read last, so the intact placement is read and verified again.
+    if (source == nullptr || !HoldsChunk(files, *source, info, raw)) {
+        return false;
+    }
+    for (const chunkstore::ChunkPlacement* place : damaged) {
+        if (files.Write(place->entry, place->offset, raw.data(), raw.size()) != GameFiles::Result::Ok) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -192,7 +230,8 @@
 
 // Power may have failed between a chunk's journal line and its bytes
 // reaching the disk: a recorded chunk counts only when every place it was
-// written to reads back as that chunk.
+// written to reads back as that chunk, or could be written again from a
+// place that does.
 void ChunkedInstall::CheckJournaledChunks(GameFiles& files, std::vector<const chunkstore::PlannedChunk*>& todo,
                                           uint64_t& doneBytes) const {
     std::vector<bool> done(manifest_.chunks.size(), false);
@@ -207,14 +246,8 @@
             continue;
         }
         const chunkstore::ChunkInfo& info = manifest_.chunks[index];
-        raw.resize(info.rawBytes);
-        bool intact = true;
-        for (const chunkstore::ChunkPlacement& place : slot[index]->placements) {
-            // The && chain stops reading at the first placement that fails; a chunk with two
-            // placements whose second no longer verifies is fetched again and written to both.
-            intact = intact && files.Read(place.entry, place.offset, raw.data(), raw.size()) == GameFiles::Result::Ok &&
-                     chunkstore::VerifyRawChunk(info, raw.data(), raw.size()) == chunkstore::StoreError::Ok;
-        }
+        // Only a chunk that no placement holds, or that could not be restored, is fetched again.
+        const bool intact = RestorePlacements(files, *slot[index], info, raw);
         done[index] = intact;
         // Stored rather than raw bytes are counted, the same unit the download adds for each
         // chunk.
